A contact sheet takes its cell height from the first accepted picture, and a later picture of another shape is stretched to match. After a portrait first page, a landscape page comes out squeezed sideways, so its text and drawings look wrong in the overview. Keep each picture's proportions instead. A later picture should be scaled to the largest size that fits the cell and centred there, with the sheet's grey background filling what is left. Cell size, sheet size and pictures shaped like the first one should stay as they are.

The cell height is settled once. When `_pictureHeight` is still 0, `add()` computes it from the cell width and the shape of the picture it has just accepted, and later pictures leave it alone. The box filter then runs over all `_pictureHeight` rows and all `_cellWidth` columns, whatever the shape of the current picture. The vertical step is therefore `height / _pictureHeight` and the horizontal step is `width / _cellWidth`, and the two agree only when the picture has the same shape as the first. The file comment says as much: later ones are stretched.

Take cells 192 wide and a first picture of 1536x2048, which gives 256 rows. A second picture of 2048x1536 is then averaged over 6 source rows per cell row, but over about 10.7 source columns per cell column. A circle 768 pixels across in that picture ends up 72 wide and 128 tall. `BookRunner` adds each page with its own width and height, so nothing in this class may assume that the pages share one shape. The sheet is meant to show the book at a glance, and a distorted page defeats that.

One option is to give each cell its own height. That would break the regular grid, because `cellH` in `save()` is computed from a single `_pictureHeight`, and the rows would need their own heights. Another is to crop the picture to the cell's shape, but an overview that hides the edges of a page is worse than one with margins. Fitting the picture inside the fixed cell keeps the layout arithmetic untouched and shows the whole page, so I choose that.

The placement rule needs some care with rounding. The obvious version takes the smaller of the two scale factors, cell width over picture width and cell height over picture height. For a flat first picture this goes wrong. With 1000x7 the cell height rounds from 1.344 to 1, the vertical factor becomes 1/7, and the picture would shrink to 143 columns in a cell that was made for it. Instead I compute the height at full cell width with the same rounding that fixes `_pictureHeight`, and I switch to full height only if that result is greater than the cell height. The first picture then always gets the entire cell, as does a later one of the same shape.

For the 2048x1536 picture the height at full width is 144, which fits into 256, so it takes 192x144 with 56 free rows above and 56 below. Both steps are now about 10.7, and the circle comes out 72 by 72. For a tall 1000x4000 picture the full width would need 768 rows, so it takes all 256 rows and 64 columns, leaving 64 columns free on each side. In that second branch the width cannot exceed the cell: the unrounded height at full width is at least half a row above the cell height, so the matching width is below the cell width before rounding and at most equal to it after.

The `std::max(1, ...)` that protects a very flat picture today has to cover both directions, because an extremely narrow later picture could otherwise round to zero columns and vanish. I put the scaling and its lower limit into one small helper, `scaledSide`, and use it for the cell height and for both sides of the placement. The filter divides by the placed width and height, so neither may be zero. The existing `y0 + 1` and `x0 + 1` guards still keep every span at least one source pixel wide when a small picture is enlarged, and that enlargement remains as it is now.

The free area needs a colour. Today `cell.rgba` is resized to zeros, which goes unnoticed because the filter overwrites every pixel. With margins, those zeros would be black, transparent pixels. I want the margin to look like the rest of the sheet, so the cell starts out as the same opaque grey that `save()` uses for its background. The 40 that is written directly in that fill loop becomes `BACKGROUND`, and one helper fills both the cell and the sheet, so the two greys cannot drift apart. The comment on caption blending uses 40 in its example, so it should name the constant too.

When an odd number of rows or columns is free, the integer division leaves the extra one at the bottom or on the right. A 1536x2040 picture after the 1536x2048 one takes 255 rows and leaves a single grey row at the bottom. That is barely noticeable, and I prefer it to a tolerance that would stretch pictures slightly on purpose. I leave the caption position alone, since it belongs to the cell and not to the placed picture.

For callers the signatures stay the same, and the sheet's dimensions do too, because they depend on the number of cells, the cell width and `_pictureHeight`. What a caller will notice is confined to later pictures whose scaled size differs from the first one's: they get grey margins and true proportions. The file comment has to say this instead of promising a stretch.

A test should add a plain white 1536x2048 picture and then a plain white 2048x1536 one, save the sheet and read it back. In the second cell, picture rows 0 to 55 and 200 to 255 should be grey 40, and rows 56 to 199 should be white across all 192 columns. A 1000x4000 picture should pin down the side margins in the same way, with white only in columns 64 to 127. A sheet with two pictures of equal shape should show no margin, and a 1000x7 first picture should still fill its one-row cell.

@@ -1,9 +1,10 @@
 /*
  * Shrinks page pictures to one cell size as they arrive and lays them out on a near-square grid
  * with a caption under each. add() averages the pixels at once, so just the small copies are held
- * until save(). The first accepted picture fixes the cell height for the whole sheet, and later
- * ones are stretched to that shape. save() leaves the cells as they are, so it can run again after
- * more pictures.
+ * until save(). The first accepted picture fixes the cell height for the whole sheet. A later one
+ * of another shape keeps its proportions: it is scaled to fit the cell and centred there, with the
+ * background grey in the space left over. save() leaves the cells as they are, so it can run again
+ * after more pictures.
  */
 #include "ContactSheet.h"
 
@@ -16,33 +17,65 @@
 namespace {
 constexpr int CAPTION_HEIGHT = 22;
 constexpr int GAP = 4;
+// The grey of the sheet, also around a picture that leaves part of its cell free.
+constexpr uint8_t BACKGROUND = 40;
+
+// Where a picture lies inside its cell.
+struct Placement {
+    int left, top, width, height;
+};
+
+// side * of / by, rounded; max keeps one row or column for a very flat or narrow picture.
+int scaledSide(int side, int of, int by) {
+    return std::max(1, static_cast<int>(std::lround(double(side) * of / by)));
+}
+
+// The largest size of the picture's own shape that fits the cell, centred in it.
+Placement placeInCell(int cellWidth, int cellHeight, int width, int height) {
+    int placedWidth = cellWidth, placedHeight = scaledSide(cellWidth, height, width);
+    // In a 192x256 cell, 2048x1536 takes 192x144 with 56 rows free above and below. 1000x4000
+    // would need 768 rows, so it takes 64x256 with 64 columns free on each side.
+    if (placedHeight > cellHeight) {
+        placedHeight = cellHeight;
+        placedWidth = scaledSide(cellHeight, width, height);
+    }
+    return {(cellWidth - placedWidth) / 2, (cellHeight - placedHeight) / 2, placedWidth, placedHeight};
+}
+
+// Opaque pixels in the background grey.
+std::vector<uint8_t> blankPixels(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, BACKGROUND);
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    return rgba;
+}
 } // namespace
 
 void ContactSheet::add(const std::vector<uint8_t>& rgba, int width, int height, const std::string& caption) {
     // A picture without area or with too few bytes is dropped silently. The product is taken in
     // size_t so that a large picture does not overflow int.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return;
-    // With cells 192 wide, a 1536x2048 picture gives 192 * 2048 / 1536 = 256 rows; max keeps one
-    // row for a very flat picture.
-    if (_pictureHeight == 0)
-        _pictureHeight = std::max(1, static_cast<int>(std::lround(double(_cellWidth) * height / width)));
+    // With cells 192 wide, a 1536x2048 picture gives 192 * 2048 / 1536 = 256 rows.
+    if (_pictureHeight == 0) _pictureHeight = scaledSide(_cellWidth, height, width);
+    const Placement place = placeInCell(_cellWidth, _pictureHeight, width, height);
     Cell cell;
     cell.caption = caption;
-    cell.rgba.resize(static_cast<std::size_t>(_cellWidth) * _pictureHeight * 4);
-    // Box filter: each cell pixel averages the source pixels it covers.
-    for (int y = 0; y < _pictureHeight; ++y) {
+    cell.rgba = blankPixels(_cellWidth, _pictureHeight);
+    // Box filter: each placed pixel averages the source pixels it covers.
+    for (int y = 0; y < place.height; ++y) {
         // y0 + 1 keeps the span at least one row high when the source is smaller than the cell, so
         // n below cannot be zero.
-        const int y0 = y * height / _pictureHeight, y1 = std::max(y0 + 1, (y + 1) * height / _pictureHeight);
-        for (int x = 0; x < _cellWidth; ++x) {
-            const int x0 = x * width / _cellWidth, x1 = std::max(x0 + 1, (x + 1) * width / _cellWidth);
+        const int y0 = y * height / place.height, y1 = std::max(y0 + 1, (y + 1) * height / place.height);
+        for (int x = 0; x < place.width; ++x) {
+            const int x0 = x * width / place.width, x1 = std::max(x0 + 1, (x + 1) * width / place.width);
             unsigned sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx)
                     for (int c = 0; c < 4; ++c)
                         sum[c] += rgba[(static_cast<std::size_t>(sy) * width + sx) * 4 + c];
             const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-            uint8_t* out = &cell.rgba[(static_cast<std::size_t>(y) * _cellWidth + x) * 4];
+            uint8_t* out =
+                &cell.rgba[(static_cast<std::size_t>(place.top + y) * _cellWidth + place.left + x) * 4];
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<uint8_t>(sum[c] / n);
             out[3] = 255;
@@ -59,11 +92,7 @@
     const int rows = static_cast<int>((_cells.size() + columns - 1) / columns);
     const int cellW = _cellWidth + GAP, cellH = _pictureHeight + CAPTION_HEIGHT + GAP;
     const int width = columns * cellW + GAP, height = rows * cellH + GAP;
-    std::vector<uint8_t> sheet(static_cast<std::size_t>(width) * height * 4, 0);
-    for (std::size_t i = 3; i < sheet.size(); i += 4) {
-        sheet[i - 3] = sheet[i - 2] = sheet[i - 1] = 40;
-        sheet[i] = 255;
-    }
+    std::vector<uint8_t> sheet = blankPixels(width, height);
     stage::FontDefinition font;
     font.fontSize = 15;
     for (std::size_t i = 0; i < _cells.size(); ++i) {
@@ -83,8 +112,8 @@
             for (int x = 0; x < std::min(text.width, _cellWidth); ++x) {
                 const uint8_t a = text.alpha[static_cast<std::size_t>(y) * text.width + x];
                 uint8_t* p = &sheet[(static_cast<std::size_t>(sy) * width + left + x) * 4];
-                // Blends towards white by coverage: over the grey 40, a = 128 gives 40 + 215 * 128
-                // / 255 = 147.
+                // Blends towards white by coverage: over a BACKGROUND of 40, a = 128 gives 40 +
+                // 215 * 128 / 255 = 147.
                 for (int c = 0; c < 3; ++c)
                     p[c] = static_cast<uint8_t>(p[c] + (255 - p[c]) * a / 255);
             }
